The tests for configuredSettings() can miss a check box that is read the wrong way round. The per-control test only checks that a field changes when its box changes, so a field that always holds the opposite of its box still passes. The start-state test names just two of the boolean fields. Commands work from these values, so an inverted one would make them do the opposite of what the user ticked. The tests should fail when a field disagrees with its control, and should state the starting value of each check box field.

EachFieldFollowsItsOwnControl takes a snapshot of a new form as its baseline, changes one control, applies the corresponding change to the baseline and compares whole structures. For check boxes the corresponding change is a flip: the box is toggled and the field becomes its own negation. The baseline comes from configuredSettings(), the function under test, and nothing compares it with the form. An error that is already in the baseline is therefore carried into the expected value.

Suppose configuredSettings() filled zipOpenedFiles with the negation of CheckBox4. The box starts checked, so the baseline holds false. After the toggle the box is unchecked, the new snapshot holds true, and the flipped baseline also holds true. The structures are equal and the test passes, although the field is wrong both before and after. The same cancellation happens for a box that starts clear, with the values exchanged.

The start-state test does not close this gap. It compares the null-dialog result with the snapshot of an untouched form, then checks method, compressionLevel, storePath and autoDetectOutputMedia against literals. If the null-dialog result is produced through the same reading code, both sides of the first comparison contain the same inversion. Even if it is produced separately, the test does not say which side is right for the other ten boolean fields.

I want the per-control test to detect this without relying on the start-state test. Each case gets a third function, matches, which receives the form and a snapshot and says whether the field agrees with what the control shows. The loop calls it on the baseline before anything changes. With the inverted zipOpenedFiles, it compares false with isChecked() returning true, so the expectation fails, and SCOPED_TRACE names CheckBox4. With a correct reading it compares true with true, and the case goes on as before.

The flip has to stay. One tempting alternative is to drop it and set the expected field from isChecked() after the toggle, but that would lose a failure the test catches today. A field stuck at false whose box starts checked would have false in the baseline, the box would be unchecked after the toggle, and false would match false. The flip expects true there and fails. Checking the baseline against the control and then flipping covers both faults: the first rejects an inverted field, the second rejects a stuck one. The final whole-structure comparison still notices a change in a foreign field.

TrackBar1 and Edit6 already put absolute values into the expected snapshot, 3 and 5 for the slider and a fixed path for the folder, so an inversion cannot cancel out for them. They still need a matches function, because the loop calls it for every case and an empty std::function would throw. For the slider it requires method to equal the position and compressionLevel to equal 8 minus the position, which gives 0 and 8 on a new form. For the folder it compares temporaryFolder with the form's own temporaryFolder(), so it makes no assumption about the text at the start.

In the start-state test I add literals for the ten boolean fields that have none. The values follow the design-time states that SettingsValues documents as its defaults: zipOpenedFiles, useTempFile and storeNtAttributes are true, while storeUnicodeAttributes, the two stamp fields and the four skip fields are false. This has a separate purpose from matches, which only says that a field agrees with its control, whatever state that control starts in. The literals also pin the null-dialog result, because it must equal the same snapshot.

The tests only use members that the form already offers, plus toggle(), isChecked(), setValue() and value() from the Qt widgets. The existing expectations all remain, so nothing that fails today starts to pass. The comments on Case and toggle need to explain the third function, since a later reader could otherwise take the baseline check for a duplicate of the flip and remove it.

@@ -25,7 +25,19 @@
     EXPECT_EQ(configuredSettings(nullptr), fresh);
     EXPECT_EQ(fresh.method, 0);
     EXPECT_EQ(fresh.compressionLevel, 8);
+    // Written out box by box, since the equality above also holds when both sides are wrong in the
+    // same way.
+    EXPECT_TRUE(fresh.zipOpenedFiles);
+    EXPECT_TRUE(fresh.useTempFile);
     EXPECT_TRUE(fresh.storePath);
+    EXPECT_TRUE(fresh.storeNtAttributes);
+    EXPECT_FALSE(fresh.storeUnicodeAttributes);
+    EXPECT_FALSE(fresh.fileTimeStamp);
+    EXPECT_FALSE(fresh.extraFileStamp);
+    EXPECT_FALSE(fresh.skipIfExisting);
+    EXPECT_FALSE(fresh.skipIfNotExisting);
+    EXPECT_FALSE(fresh.skipIfOlderDate);
+    EXPECT_FALSE(fresh.skipIfOlderVersion);
     EXPECT_TRUE(fresh.autoDetectOutputMedia);
 }
 
@@ -50,18 +62,24 @@
 TEST(ConfiguredSettings, EachFieldFollowsItsOwnControl) {
     using Box = QCheckBox* TForm10::*;
     using Field = bool ConfiguredSettings::*;
-    // One control with two matching edits: change acts on the form, and expect makes the same
-    // change to the snapshot taken beforehand.
+    // One control with two matching edits and a comparison: change acts on the form, expect makes
+    // the same change to the snapshot taken beforehand, and matches tells whether a snapshot
+    // agrees with what the control shows.
     struct Case {
         const char* control;
         std::function<void(TForm10&)> change;
         std::function<void(ConfiguredSettings&)> expect;
+        std::function<bool(const TForm10&, const ConfiguredSettings&)> matches;
     };
     // Both sides are flipped rather than set, so the helper works for boxes that start checked as
-    // well as for those that start clear.
+    // well as for those that start clear. The flip finds a field that is stuck; a field that is
+    // read inverted flips just as well, and only matches finds it.
     const auto toggle = [](const char* name, Box box, Field field) {
         return Case{name, [box](TForm10& f) { (f.*box)->toggle(); },
-                    [field](ConfiguredSettings& s) { s.*field = !(s.*field); }};
+                    [field](ConfiguredSettings& s) { s.*field = !(s.*field); },
+                    [box, field](const TForm10& f, const ConfiguredSettings& s) {
+                        return s.*field == (f.*box)->isChecked();
+                    }};
     };
     const std::vector<Case> cases = {
         toggle("CheckBox4", &TForm10::CheckBox4, &ConfiguredSettings::zipOpenedFiles),
@@ -82,9 +100,16 @@
              // - 3 = 5.
              s.method = 3;
              s.compressionLevel = 5;
+         },
+         [](const TForm10& f, const ConfiguredSettings& s) {
+             return s.method == f.TrackBar1->value() &&
+                    s.compressionLevel == 8 - f.TrackBar1->value();
          }},
         {"Edit6", [](TForm10& f) { f.setTemporaryFolder(QStringLiteral("/tmp/tarnwick-7/")); },
-         [](ConfiguredSettings& s) { s.temporaryFolder = QStringLiteral("/tmp/tarnwick-7/"); }},
+         [](ConfiguredSettings& s) { s.temporaryFolder = QStringLiteral("/tmp/tarnwick-7/"); },
+         [](const TForm10& f, const ConfiguredSettings& s) {
+             return s.temporaryFolder == f.temporaryFolder();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -92,6 +117,9 @@
         // Must be taken before the change, as it is the baseline that expect edits. The form is
         // new in each pass, so earlier changes do not add up.
         ConfiguredSettings expected = configuredSettings(&form);
+        // The baseline comes from the function under test, so it is held against the control
+        // before anything is derived from it.
+        EXPECT_TRUE(c.matches(form, expected));
         c.change(form);
         c.expect(expected);
         EXPECT_EQ(configuredSettings(&form), expected);
